The exposition tests read the metrics text too loosely. A family announced twice, a TYPE line with no HELP line before it, a sample placed under another family's header, a repeated label set or trailing junk after a number all pass through the parsing helpers unreported, and an unclosed label value sends them past the end of the line. Make the helpers report such text as test failures. Also cover what is untested today: family order, label values and numbers reading back as they were set, and well-formed output while writers are running.

The tests in this file are only as strict as the code that reads the rendered text. At present that reading is split over three helpers. Parse groups lines by family, LabelNames walks the label pairs of one line, and SampleValue converts the text after the last blank. Each of them assumes that the text is already correct, which is a weak position for code whose job is to judge that text.

Parse has several blind spots. It stores help and type through operator[], so a second HELP line for the same family silently overwrites the first. A TYPE line without a HELP line creates the family entry, and after that the count check accepts samples of a family that was never properly announced. Samples are matched against every family seen so far, so a sample printed far below its own header, in the middle of another family, is filed as if it were in the right place.

LabelNames is worse on bad input, because it has no bounds at all. For the line x{a="1} 5 it finds the equals sign, steps past the opening quote and then looks for a closing quote that does not exist. The index runs beyond the end of the string, which is undefined behaviour instead of a failed test. With a missing equals sign, find returns npos, and adding 2 to it wraps the position back to the start of the line.

SampleValue uses std::stod without asking how much was consumed. For x 0.25abc it returns 0.25, so a number with junk behind it looks fine. Text that is not a number at all throws instead of naming the line.

I prefer to take a sample line apart once, in one function that knows the whole grammar: a name, optional label pairs in braces, one blank and a number that fills the rest of the line. ParseSample does this and returns false at the first deviation. For x{a="1} 5 the loop over the value stops at the line's size and the function returns false. For x 0.25abc strtod stops at the letter a, which is not the end of the line, so the result is false again.

ParseSample deliberately reports nothing itself. Parse turns a false into a test failure that quotes the line, and a test can call ParseSample directly with a table of bad lines. The alternative of adding bounds checks to LabelNames and SampleValue separately would leave two partial grammars in the file, and neither would look at the lines that no test happens to pass to it.

The label values come back unescaped. The format has three escapes, for backslash, double quote and line feed, and any other escape is treated as malformed. This lets a test compare a parsed value with the string that was given to WithLabelValues, without writing the escaped form by hand. The existing comparisons of complete lines remain useful because they pin the exact bytes, so I keep sample_lines and put the structured samples beside it in the same order.

Parse becomes a reader of blocks. A HELP line opens a family, the next line must be the TYPE line of the same name, and samples must carry the name of the open family. AppendHeader is documented to append both header lines together, and a collector is documented to append whole families, so this demands nothing beyond the stated contract. Within one block a set of label pairs catches a sample that repeats an earlier label set, and a set keeps that cheap when a family has hundreds of children. The text must also end with a line feed unless it is empty.

A stricter parser is worth little if its own checks never fire. The gtest-spi.h header of the test library offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text. That requirement shapes the error paths: after a repeated HELP line Parse reports it once and carries on reading the TYPE line, because skipping ahead would make the TYPE line look like a malformed sample and produce a second report.

Family order is the next gap. The registry promises ascending order of the sort key, but a std::map of families loses the order of the text. I record the position of each family as it is announced. The process statistics and the handler's statistics are each written as one group under a common prefix, so their inner order is not promised. The new test therefore computes the first and last position per key, and requires each key's range to begin after the previous one ends. This also places the capital W family before its lowercase neighbours, as byte order demands.

For reading back, the most telling label values are those that contain the grammar's own delimiters: a closing brace, a comma followed by an equals sign and quotes, a lone backslash, and a backslash followed by the letter n as opposed to a real line feed. For numbers, AppendValue is documented to give the shortest text that reads back exactly, so 0.1 + 0.2, 1.0 / 3 and the largest double must compare equal after the round trip, with no tolerance.

The concurrent test currently looks only at the last character of each render, so a garbled line in the middle would go unnoticed. Running Parse on every render checks the complete structure while children are being created. There is one more invariant available: children live as long as their family, so the number of process_alive samples seen by the single reader can never fall from one render to the next. The existing ASSERT_EQ on the final line feed stays in front of that.

Some surroundings have to follow. SampleValue moves up next to the other helpers, because a gauge test now needs it before its old position, and it still returns -1 after a failed expectation when the family is missing. LabelNames shrinks to collecting names from parsed pairs. The comment in the memory test says that Parse would merge a repeated header, which stops being true, so I reword it and keep the raw search as a second check. The comments that describe the helpers need the same care.

The main risk is that the stricter rules reject something the program legitimately writes. Braces with no labels inside are refused, for example, but a sample without labels is pinned elsewhere as a bare name, as in sys_host_memory_used 7. The process statistics probably use AppendHeader like everything else, and that is the one assumption I would confirm by running the tests. No production code changes, and no existing expectation is removed or weakened.

@@ -1,20 +1,24 @@
 /*
  * Checks the metrics text that a registry produces from the host gauges, the process statistics
  * and the exposition handler's own counters. Most tests set gauges on a Fixture, render the
- * registry or ask the handler for a reply, and run the text through Parse, which groups sample
- * lines by family. LabelNames and SampleValue then take single lines apart. Other tests cover
+ * registry or ask the handler for a reply, and run the text through Parse, which fails the test
+ * on text that breaks the format, takes each sample line apart with ParseSample and groups the
+ * samples by family. The ParseTest cases check these helpers themselves. Other tests cover
  * number and escape forms, gzip bodies, Accept-Encoding, a run of promtool and rendering while
  * other threads write.
  */
 #include "metrics/gauges.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace metrics {
@@ -146,20 +151,79 @@
   return kFamilies;
 }
 
-// A family that was announced but has no samples keeps an empty sample_lines, so callers check the
-// size before taking the first line.
+using LabelPairs = std::vector<std::pair<std::string, std::string>>;
+
+// One sample line taken apart. Label values are unescaped, so they equal the strings that were
+// given to WithLabelValues.
+struct ParsedSample {
+  std::string name;
+  LabelPairs labels;
+  double value = 0;
+};
+
+// A family that was announced but has no samples keeps both lists empty, so callers check the size
+// before taking the first element.
 struct ParsedFamily {
+  size_t position = 0;  // 1 for the family that is announced first
   std::string help;
   std::string type;
-  std::vector<std::string> sample_lines;
+  std::vector<std::string> sample_lines;  // the exact text
+  std::vector<ParsedSample> samples;      // the same lines in the same order, taken apart
 };
 
-// Splits an exposition into families by their HELP lines; fails the test on
-// a line that belongs to no announced family.
+// Reads a line of the form name{label="value",...} number, where the braces are absent when there
+// are no labels. Returns false on any deviation and leaves the reporting to the caller.
+bool ParseSample(const std::string& line, ParsedSample& sample) {
+  size_t pos = line.find_first_of("{ ");
+  if (pos == 0 || pos == std::string::npos) return false;
+  sample.name = line.substr(0, pos);
+  // Reading the element at size() is allowed and gives '\0', which matches none of the characters
+  // that are expected below.
+  if (line[pos] == '{') {
+    do {
+      ++pos;  // past the brace or the comma
+      size_t eq = line.find('=', pos);
+      if (eq == std::string::npos || eq == pos || line[eq + 1] != '"') return false;
+      std::string label = line.substr(pos, eq - pos);
+      std::string value;
+      for (pos = eq + 2; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] != '\\') {
+          value += line[pos];
+          continue;
+        }
+        // The format knows these three escapes and no others.
+        switch (line[++pos]) {
+          case '\\': value += '\\'; break;
+          case '"': value += '"'; break;
+          case 'n': value += '\n'; break;
+          default: return false;
+        }
+      }
+      if (pos >= line.size()) return false;  // the closing quote is missing
+      ++pos;
+      sample.labels.emplace_back(std::move(label), std::move(value));
+    } while (line[pos] == ',');
+    if (line[pos] != '}') return false;
+    ++pos;
+  }
+  // strtod would skip further blanks, so a second one is refused here.
+  if (line[pos] != ' ' || line[pos + 1] == ' ') return false;
+  const char* begin = line.c_str() + pos + 1;
+  char* end = nullptr;
+  sample.value = std::strtod(begin, &end);
+  return end != begin && end == line.c_str() + line.size();
+}
+
+// Splits an exposition into families. Each family must be one block: its HELP line, its TYPE line
+// and then its samples, with no label set repeated. Anything else fails the test, and parsing goes
+// on with the next line.
 std::map<std::string, ParsedFamily> Parse(const std::string& text) {
   std::map<std::string, ParsedFamily> families;
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not terminated";
   std::istringstream in(text);
   std::string line;
+  std::string current;        // the family whose block is being read
+  std::set<LabelPairs> seen;  // the label sets of that block
   while (std::getline(in, line)) {
     if (line.rfind("# HELP ", 0) == 0) {
       // 7 is the length of "# HELP ". What remains is the name, a blank and the help text. A
@@ -168,49 +232,73 @@
       auto rest = line.substr(7);
       auto sp = rest.find(' ');
       EXPECT_NE(sp, std::string::npos) << line;
-      families[rest.substr(0, sp)].help = rest.substr(sp + 1);
-    } else if (line.rfind("# TYPE ", 0) == 0) {
-      auto rest = line.substr(7);
-      auto sp = rest.find(' ');
-      families[rest.substr(0, sp)].type = rest.substr(sp + 1);
-    } else {
-      // The name ends at the brace of a labelled sample or at the blank before the value:
-      // "sys_host_loadavg1min 0.25" ends at the blank.
-      auto end = line.find_first_of("{ ");
-      auto name = line.substr(0, end);
-      // Looked up with count because operator[] would create the family and hide the error. The
-      // line is reported and skipped, and parsing goes on. An empty line also ends up here, with
-      // an empty name.
-      if (!families.count(name)) {
-        ADD_FAILURE() << "sample before its HELP line: " << line;
+      current = rest.substr(0, sp);
+      seen.clear();
+      if (families.count(current)) ADD_FAILURE() << "family announced twice: " << line;
+      ParsedFamily& fam = families[current];
+      fam.position = families.size();
+      fam.help = rest.substr(sp + 1);
+      const std::string type_start = "# TYPE " + current + " ";
+      if (!std::getline(in, line) || line.rfind(type_start, 0) != 0) {
+        ADD_FAILURE() << "no TYPE line directly after the HELP line of " << current;
         continue;
       }
-      families[name].sample_lines.push_back(line);
-    }
+      fam.type = line.substr(type_start.size());
+      continue;
+    }
+    // An empty line and a TYPE line without its HELP line also end up here and are malformed.
+    ParsedSample sample;
+    if (!ParseSample(line, sample)) {
+      ADD_FAILURE() << "malformed sample line: " << line;
+      continue;
+    }
+    if (sample.name != current) {
+      ADD_FAILURE() << "sample outside the block of its family: " << line;
+      continue;
+    }
+    if (!seen.insert(sample.labels).second) ADD_FAILURE() << "label set repeated: " << line;
+    families[current].sample_lines.push_back(line);
+    families[current].samples.push_back(std::move(sample));
   }
   return families;
 }
 
-// Walks the label pairs and keeps the names. For x{device="sda",mount="/"} 5 it reads up to "=",
-// steps over the value and its closing quote, skips the comma and repeats, giving device and
-// mount. The closing brace is only looked for between pairs, so a brace inside a value does not
-// end the walk. A line without braces gives an empty list.
-std::vector<std::string> LabelNames(const std::string& sample_line) {
+// The label names in the order of the line; empty for a sample without labels.
+std::vector<std::string> LabelNames(const ParsedSample& sample) {
   std::vector<std::string> names;
-  auto open = sample_line.find('{');
-  if (open == std::string::npos) return names;
-  size_t pos = open + 1;
-  while (sample_line[pos] != '}') {
-    auto eq = sample_line.find('=', pos);
-    names.push_back(sample_line.substr(pos, eq - pos));
-    // The scan that follows jumps two characters at a backslash, so an escaped quote is not taken
-    // for the end of the value.
-    pos = eq + 2;  // past ="
-    while (sample_line[pos] != '"') pos += sample_line[pos] == '\\' ? 2 : 1;
-    ++pos;
-    if (sample_line[pos] == ',') ++pos;
-  }
+  for (const auto& [label, value] : sample.labels) names.push_back(label);
   return names;
+}
+
+// The value of a family with exactly one sample. A missing family fails the expectation and gives
+// -1 instead of indexing an empty list. The map is not const because operator[] may add an entry
+// for an unknown name.
+double SampleValue(std::map<std::string, ParsedFamily>& families, const std::string& name) {
+  const auto& samples = families[name].samples;
+  EXPECT_EQ(samples.size(), 1u) << name;
+  return samples.empty() ? -1 : samples[0].value;
+}
+
+TEST(ParseTest, RejectsMalformedSampleLines) {
+  for (const char* line :
+       {"x", " 5", "x ", "x  5", "x 5 ", "x 0.25abc", "x{a=\"1\"}5", "x{a=\"1} 5", "x{a=\"1\" 5",
+        "x{a=1} 5", "x{=\"1\"} 5", "x{a=\"1\",} 5", "x{a=\"1\\t\"} 5"}) {
+    ParsedSample sample;
+    EXPECT_FALSE(ParseSample(line, sample)) << "'" << line << "'";
+  }
+}
+
+// Each text has a single defect and must give exactly one failure.
+TEST(ParseTest, ReportsTextThatBreaksTheBlocksOfFamilies) {
+  const std::string a = "# HELP a h\n# TYPE a gauge\n";
+  const std::string b = "# HELP b h\n# TYPE b gauge\n";
+  EXPECT_NONFATAL_FAILURE(Parse("a 1\n"), "outside the block");
+  EXPECT_NONFATAL_FAILURE(Parse(a + b + "a 1\n"), "outside the block");
+  EXPECT_NONFATAL_FAILURE(Parse(a + b + a), "announced twice");
+  EXPECT_NONFATAL_FAILURE(Parse("# HELP a h\na 1\n"), "no TYPE line");
+  EXPECT_NONFATAL_FAILURE(Parse("# TYPE a gauge\n"), "malformed");
+  EXPECT_NONFATAL_FAILURE(Parse(a + "a{l=\"1\"} 1\na{l=\"1\"} 2\n"), "label set repeated");
+  EXPECT_NONFATAL_FAILURE(Parse(a + "a 1"), "not terminated");
 }
 
 TEST(GaugesTest, ExposesExactlyTheFixedFamiliesWithHelpTypeAndLabels) {
@@ -241,7 +329,7 @@
     // PopulateAll gives each labelled family exactly one child. This has to be an ASSERT because
     // the next line takes element 0.
     ASSERT_EQ(fam.sample_lines.size(), 1u);
-    EXPECT_EQ(LabelNames(fam.sample_lines[0]), want.labels);
+    EXPECT_EQ(LabelNames(fam.samples[0]), want.labels);
   }
   // The write family is spelled with a capital W and its read counterpart is not; both spellings
   // are pinned.
@@ -249,6 +337,29 @@
               "sys_host_disk_io_Write_bytes{device=\"sda\"} 5");
   EXPECT_EQ(families["sys_host_disk_io_read_bytes"].sample_lines[0],
             "sys_host_disk_io_read_bytes{device=\"sda\"} 5");
+}
+
+TEST(GaugesTest, FamiliesAreWrittenInAscendingOrderOfTheirSortKeys) {
+  Fixture f;
+  f.PopulateAll();
+  // First and last position of the families under each key. The process collector and the handler
+  // write several families under one key, and the order inside such a group is left open.
+  std::map<std::string, std::pair<size_t, size_t>> spans;
+  for (const auto& [name, fam] : Parse(f.Render())) {
+    std::string key = name;
+    for (const std::string group : {"process_", "promhttp_metric_handler_"}) {
+      if (name.rfind(group, 0) == 0) key = group;
+    }
+    auto [it, added] = spans.try_emplace(key, fam.position, fam.position);
+    it->second.first = std::min(it->second.first, fam.position);
+    it->second.second = std::max(it->second.second, fam.position);
+  }
+  // The map is walked in ascending order of the keys, so the positions have to rise with it.
+  size_t previous_end = 0;
+  for (const auto& [key, span] : spans) {
+    EXPECT_GT(span.first, previous_end) << key;
+    previous_end = span.second;
+  }
 }
 
 TEST(GaugesTest, MemoryGaugesAppearOnlyAfterTheirRegistration) {
@@ -271,7 +382,7 @@
   // The 7 set before registration was kept, not reset by it.
   EXPECT_EQ(families["sys_host_memory_used"].sample_lines[0], "sys_host_memory_used 7");
   std::string after = f.Render();
-  // Searches the raw text because Parse would merge a repeated header into the same entry. The
+  // Parse reports a repeated header too; the search in the raw text does not depend on it. The
   // blank after the name keeps sys_host_memory_used_percent from matching.
   size_t first = after.find("# HELP sys_host_memory_used ");
   EXPECT_EQ(after.find("# HELP sys_host_memory_used ", first + 1), std::string::npos);
@@ -364,6 +475,29 @@
   // Help text escapes backslash and line feed but leaves quotes alone, unlike label values.
   expfmt::AppendHeader(header, "m", "back\\slash\nnewline \"quoted\"", "gauge");
   EXPECT_EQ(header, "# HELP m back\\\\slash\\nnewline \"quoted\"\n# TYPE m gauge\n");
+}
+
+TEST(GaugesTest, LabelValuesAndNumbersReadBackAsTheyWereSet) {
+  // Most of these contain characters that delimit or escape something in a sample line. "\\n" is a
+  // backslash and a letter, which must stay distinct from the line feed after it.
+  for (const std::string& value : std::vector<std::string>{
+           "a b", "a}b", "{a", "a,b=\"c\"", "\\", "\\n", "\n", "ends in quote\"", "\xc3\xa9"}) {
+    SCOPED_TRACE(value);
+    Fixture f;
+    f.gauges.process_alive.WithLabelValues({value, "1"}).Set(1);
+    auto families = Parse(f.Render());
+    const auto& samples = families["sys_host_process_alive"].samples;
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].labels, (LabelPairs{{"process", value}, {"pid", "1"}}));
+  }
+
+  // Compared without tolerance: the text has to identify the very same double.
+  Fixture f;
+  for (double v : {0.1 + 0.2, 1.0 / 3, -1e-7, 6.02e23, std::numeric_limits<double>::max()}) {
+    f.gauges.loadavg5min.Set(v);
+    auto families = Parse(f.Render());
+    EXPECT_EQ(SampleValue(families, "sys_host_loadavg5min"), v);
+  }
 }
 
 // Reads one ungzipped body back; fails on a malformed gzip member.
@@ -473,16 +607,6 @@
             "promhttp_metric_handler_requests_total{code=\"200\"} 2");
 }
 
-// Takes the text after the last blank, so blanks inside label values do no harm. A missing family
-// fails the expectation and gives -1 instead of indexing an empty list. The map is not const
-// because operator[] may add an entry for an unknown name.
-double SampleValue(std::map<std::string, ParsedFamily>& families, const std::string& name) {
-  EXPECT_EQ(families[name].sample_lines.size(), 1u) << name;
-  if (families[name].sample_lines.empty()) return -1;
-  const std::string& line = families[name].sample_lines[0];
-  return std::stod(line.substr(line.rfind(' ') + 1));
-}
-
 TEST(ExpositionTest, ProcessStatisticsDescribeThisProcess) {
   Fixture f;
   auto families = Parse(f.Render());
@@ -524,7 +648,7 @@
   Fixture f;
   f.PopulateAll();
   // Puts a quote, a backslash and a line feed through a parser that is independent of Parse and
-  // LabelNames.
+  // ParseSample.
   f.gauges.process_alive.WithLabelValues({"we\"ird\\name\nx", "1"}).Set(0);
   // The pid in the name keeps test programs running at the same time from sharing the file.
   auto path = std::filesystem::temp_directory_path() /
@@ -575,12 +699,18 @@
   constexpr int kChildren = 200;
   std::atomic<bool> done{false};
   std::thread reader([&] {
+    size_t children = 0;
     while (!done.load()) {
       std::string out;
       f.registry.Render(out);
       // Each render must end in a complete line. The text cannot be empty, because gauges without
       // labels are shown from the start.
       ASSERT_EQ(out.back(), '\n');
+      // Parse fails the test on any malformed or misplaced line in between. Children are never
+      // removed, so their number cannot fall from one render to the next.
+      size_t now = Parse(out)["sys_host_process_alive"].samples.size();
+      EXPECT_GE(now, children);
+      children = now;
     }
   });
   std::vector<std::thread> writers;
